The outside-work document tests do not cover the line's date cell. Entering a blank one should give the line today's date, but a typed date should stay, and browsing should leave a blank date blank. Pin this down on each engine, because a line's days depend on its date.

The comment at the top lists the cells under test as the line number, the shift's times and the fraction. The date is missing from that list, although OutsideLines declares dateEntered(row, editing, today) for it. Its declared rule is that a line without a date gets today when the cell is entered. If that rule overwrote a typed date, or wrote while the screen is only browsing, these tests would not notice.

The rule deserves a test of its own, because the date decides which schedule row supplies the shift. I pass kDay as today, since dateEntered takes the day as an argument and the result then does not depend on the clock. Three lines in one new document cover the cases: a blank date while editing, a typed date while editing, and a blank date while browsing.

The first line belongs to E1 and runs from 0900 to 1100. Once it is dated, leaving its end cell should give 0.25 days, because E1 works the 8-hour shift A on kDay. Without a date, timeLeft keeps the days as they are, so 0.25 also shows that the fraction uses the filled date. The second line is typed with kDay.addDays(1). Using a day other than today matters here, because a typed kDay would look the same whether it was kept or overwritten.

I check the dates after a save, by reading outdate from VK.OUTSITEM in line order. That covers the stored result on each engine and not just the line buffer. The expected values are 20240304, 20240305 and an empty text. At present, a fault that turned the second value into 20240304 or filled the third would go unnoticed here; with the new test, the comparison fails. All three lines carry a number and an employee, so the save has no reason to drop any of them. The opening comment also has to name the date, so that its list of cells stays complete.

@@ -1,6 +1,7 @@
 // The outside-work document's rules on its two views, on each engine: the cells (the line number,
-// the shift's times, the fraction against the day's shift of the line's or the header's employee),
-// the save's preparation, and the two work tables of its windows (the search's lines, the print).
+// the line's date, the shift's times, the fraction against the day's shift of the line's or the
+// header's employee), the save's preparation, and the two work tables of its windows (the search's
+// lines, the print).
 #include "outside_fixture.h"
 
 #include "absence/outside_print.h"
@@ -57,6 +58,22 @@
     EXPECT_DOUBLE_EQ(days(0), 0.25) << "browsing computes nothing";
 }
 
+// kDay is handed in as today, so the clock plays no part. The typed date is another day, which
+// shows that it is kept and not written again.
+TEST_P(OutsideDocumentTest, EnteringABlankDateCellGivesTheLineToday)
+{
+    open();
+    newDocument("", {{"E1", QDate(), "0900", "1100"}, {"E1", kDay.addDays(1)}, {"E1", QDate()}});
+    outside->dateEntered(0, true, kDay);
+    outside->dateEntered(1, true, kDay);
+    outside->dateEntered(2, false, kDay); // browsing
+    (void)outside->timeLeft(0, OutsideLines::TimeCell::End, true);
+    EXPECT_DOUBLE_EQ(days(0), 0.25) << "the filled date finds the day's shift";
+    save("O1");
+    EXPECT_EQ(joined("SELECT outdate FROM VK.OUTSITEM ORDER BY line_no"),
+              (QStringList{"20240304", "20240305", ""}));
+}
+
 // Leaving the start cell first fills the blank times and then works out the days from them.
 TEST_P(OutsideDocumentTest, TheStartCellFillsTheShiftsTimesAndALineTakesItsNumber)
 {
